The layer combo box lists layer names and nothing else, and the clear button gives no hint of which layer it will empty. To learn how much a layer holds, or whether the map is hiding it, the user has to switch to it. Hovering over the combo box should show every layer with its sector count and mark the one being edited and those hidden now. Hovering over the clear button should name the layer it would clear and its sector count. The numbers must be right at the moment of hovering, and any tooltip text the widgets already have should stay.

The constructor fills the combo box by walking `model->layers()` and adding `entry.name` for each layer, then selects the chosen one. The same walk passes over `entry.sectors`, but nothing about those sectors reaches the user. The clear button is only connected to `MapClearButton`, so the widget says nothing about its target. Both controls are about layers, and the controller already knows everything a user would want to ask them.

The information matters most for the clear button, because it acts on the layer being edited, which can be a layer held for a moment and not the one in the combo box. A hint that names the layer and its size lets the user check the target before pressing anything. For the combo box, the useful facts are which layers hold something and which ones the map hides at present. An empty layer and a hidden layer look the same on the map, so a count beside a hidden mark tells them apart.

The obvious approach is to call `setToolTip` in the constructor and refresh it from signals. The constructor already connects `sectorRemoved` and `propertiesChanged`, so the pattern is at hand. However, a count also changes when sectors are added and when the whole map is replaced, and undo does not emit `edited`. I would need several connections, and a large fill would rebuild the same text once per cell although nobody is hovering. Missing one signal would leave a wrong number next to a destructive button.

Storing a tooltip on each combo box item is worse. Changing the data of the current item makes `QComboBox` announce it, and as far as I recall that can include `currentTextChanged`. Code that mirrors the combo box into the editing state probably listens to such a signal, so a mere count update could look like a layer choice. I also want the overview on the closed combo box, without opening the list.

So I make the text when Qt asks for it. A small event filter, `LiveToolTip`, watches one widget, and on `QEvent::ToolTip` it calls a function that returns the text and hands the result to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter` untouched, so clicks and layer choices are not intercepted. There is nothing to keep in step: the count is read from the layer table at that moment, whether the last change was a paint stroke, an undo or a newly loaded map.

Lifetime needs some care, since the callbacks capture `this`. The controller and its widgets have separate owners, and a test may well destroy the controller while its window lives on. I therefore make the filter a child of the controller and not of the widget. When the controller goes, the filter goes with it and Qt stops calling it. When the widget goes first, the filter simply receives no more events. Either widget may also be null, so each filter is created inside the existing null check.

The widgets may already have a tooltip of their own from the window that creates them; I have not checked that. Because the filter returns true for the tooltip event, such a text would otherwise disappear. The filter therefore puts a non-empty `toolTip()` on the first line and the live text below it. The stored property is never written, so anything that reads it gets the same value as before.

Suppose Ceil is being edited with 12 sectors, Floor holds 40 and Wall holds 1. Today the three combo box entries read Ceil, Floor and Wall, and the controller supplies no hover text. With the new code the combo box's tooltip contains the lines "Ceil: 12 sectors (edited)", "Floor: 40 sectors (hidden)" and "Wall: 1 sector". Wall has no mark because walls are shown whatever layer is edited. The clear button's tooltip reads "Clears the Ceil layer: 12 sectors". If one Ceil sector is then removed, the next hover says 11.

The singular needs its own branch so that one sector does not read as "1 sectors", while an empty layer reads "0 sectors", which is clear enough. The hidden mark comes from `layerShown`, so it applies the controller's own display rule and cannot drift from it. The edited layer is tested first and gets a single mark. The clear tip uses `currentLayer()` and `currentSectors()`, so it follows a temporarily held layer as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and compare `QToolTip::text()`. It should cover counts of zero, one and several, then place or remove a cell and ask again to prove that the text is not cached. Further cases are a held layer for the clear button, a widget with its own tooltip, and a tooltip event sent after the controller is destroyed. The confirmation question and the clearing itself need no new expectations, because I leave `MapClearButton` alone.

@@ -11,10 +11,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QColor &LayerController::otherLayerTint = LayerLooks::otherLayerTint;
 const QColor &LayerController::selectedTint = LayerLooks::selectedTint;
@@ -23,6 +28,67 @@
 {
     return LayerLooks::lightShade(sector->data->lighting.emission);
 }
+
+namespace {
+
+// Answers a widget's tooltip request with text made at that moment, so that no
+// edit, undo or load has to keep it up to date. A tooltip the widget has of its
+// own stays, above that text.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> textSource, QObject *parent)
+        : QObject(parent), makeText(std::move(textSource))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QStringList lines;
+        if (!widget->toolTip().isEmpty())
+            lines.append(widget->toolTip());
+        lines.append(makeText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+QString countText(const QList<Sector *> &sectors)
+{
+    if (sectors.size() == 1)
+        return QStringLiteral("1 sector");
+    return QStringLiteral("%1 sectors").arg(sectors.size());
+}
+
+// One line per layer: what it holds, and whether it is edited or hidden now.
+QString layersTip(const LayerController &layers)
+{
+    QStringList lines;
+    for (const auto &entry : layers.layerTable()) {
+        QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.name), countText(entry.sectors));
+        if (entry.name == layers.currentLayer())
+            line += QStringLiteral(" (edited)");
+        else if (!layers.layerShown(entry.name))
+            line += QStringLiteral(" (hidden)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString clearTip(const LayerController &layers)
+{
+    return QStringLiteral("Clears the %1 layer: %2")
+        .arg(QString::fromUtf8(layers.currentLayer()), countText(layers.currentSectors()));
+}
+
+} // namespace
 
 LayerController::LayerController(MapModel *mapModel, EditingState *editingState, QComboBox *combo,
                                  QPushButton *clearButton)
@@ -32,14 +98,18 @@
         for (const auto &entry : model->layers())
             combo->addItem(QString::fromUtf8(entry.name));
         combo->setCurrentText(QString::fromUtf8(state->chosenLayer()));
+        // Owned by the controller: the text is asked of it, and the widgets may outlive it.
+        new LiveToolTip(combo, [this] { return layersTip(*this); }, this);
     }
     refreshLayerDisplay();
     connect(state, &EditingState::currentLayerChanged, this, &LayerController::refreshLayerDisplay);
     connect(model, &MapModel::sectorRemoved, this, &LayerController::forgetSector);
     // New light levels (a light cell's own, an emission's, an undo's) show at once.
     connect(model, &MapModel::propertiesChanged, this, &LayerController::refreshLook);
-    if (clearButton)
+    if (clearButton) {
         connect(clearButton, &QPushButton::clicked, this, &LayerController::MapClearButton);
+        new LiveToolTip(clearButton, [this] { return clearTip(*this); }, this);
+    }
 }
 
 LayerController::~LayerController() = default;
